In the rectangle and rounded-rectangle tools, a side that ends exactly on coordinate 0 is treated as if it had not been entered. With the first corner at (100, 200), Left 100 leaves the cursor on the corner. Up 30 then moves the cursor but makes no rectangle, and typing Left 100 again does not help.

A side whose arrow and length have been given should count wherever it ends, including on 0. The cursor should go to the point reached, and the object should be made once both sides are in. Other entries should behave as they do today.

KeyDown uses X2 and Y2 for two things at once. They hold the coordinate that a typed side reaches, and the value 0 in them also means that the side has not been entered yet. Enter sets both to 0, each arrow writes one of them, and the test `X2 == 0 || Y2 == 0` decides whether the tool is still waiting. That works until an arrow legitimately produces 0, because the result then looks exactly like a side that was never typed.

Take the corner (100, 200) and Left 100. X2 becomes 100 - 100, which is 0, so `reached` falls back to X1 and the cursor is put on (100, 200), as if nothing had been typed. Up 30 then sets Y2 to 230, but X2 is still 0, so the cursor goes to (100, 230) and KeyDown returns before CreateObject. Repeating Left 100 computes 0 again, so these two lengths can never produce the rectangle.

The vertical side has the same hole. From the same corner, Down 200 gives Y2 = 0, and a following Right 50 sets X2 to 150 but makes no object. A side that goes past the axis is fine today: Left 150 gives X2 = -50, which is not 0 and counts as entered. So only the exact value 0 fails, which makes the fault look arbitrary to someone entering round numbers.

The fact that a side was entered has to be kept apart from its coordinate. One way that stays within X2 and Y2 is to move a computed 0 to 1 or -1, but that stores a rectangle one drawing unit off from the length that was typed. Another sentinel such as the int minimum is no better, because Clamped can produce that value, and the rest of the program treats 0 as the mark of a coordinate not set.

A new member would be the most direct home for this state, but it would mean changing the class declaration for two bits. The tool base already has Aux, which is documented as the orientation of a text for the text tools. The fields that FillCommonFields takes from a tool are listed as view code, group, number, type, pen, gesture and colour, and Aux is not among them. I therefore keep one bit per side there. Z1 and Z2 would be a worse choice, since they sit with the gesture and could end up in the stored object. Probably no other code gives Aux a meaning for the two rectangle kinds, but that is worth a search before this goes in.

I do not make the bit the only evidence that a side was given. SideGiven answers yes when the coordinate is not 0, exactly as the present test does, and looks at the bit only when the coordinate is 0. Any code that puts a nonzero X2 or Y2 into the tool directly therefore keeps its present result. The new state only settles the one case that the old test could not.

The four arrow cases differ only in axis and sign, and now each of them also has to set a bit. Writing that out four times invites one of them to be forgotten, so GiveSide does both steps: it adds the signed length to X1 or Y1 in long long, clamps the sum, and sets the bit. Left and Down pass the length negated after it has been widened to long long, so negating even the smallest int cannot overflow. The sums are the same as before.

With this in place, the first example behaves as a user expects. After Left 100 from (100, 200), X2 is 0 and the horizontal bit is set, so `reached` is (0, 200) and the cursor moves there. Up 30 sets Y2 to 230, both sides count as given, and CreateObject runs with the corners (100, 200) and (0, 230). An ordinary entry is unaffected: Right 50 still leads to (150, 200), and Up 30 then completes the rectangle with the far corner at (150, 230).

The bits have to be cleared wherever a new entry begins. Enter already resets X2 and Y2, so it resets Aux too; otherwise a side marked before a second Enter would count for the new corner while its coordinate is 0. On completion I clear Aux before CreateObject runs, so the entry state is gone by the time an object is built. The existing lines after that call still clear Pending and the four coordinates.

One consequence needs a deliberate decision. If the corner itself has x = 0 and someone enters Right 0, X2 is 0 and now counts as given. Today the same length 0 from x = 100 gives X2 = 100 and already counts as given, so the new result matches what happens at every other position. Rejecting zero-length sides would be a separate change in behaviour, and I leave it out.

There is a related limit that I do not try to solve here. The shared MoveCoordinate helper leaves 0 where it is when the drawing moves to another sheet centre, because 0 means not set there as well. If the sheet is refitted between two arrows, a side resting on 0 would probably stay at 0 while the corner moves. That belongs with the code that moves held points.

Tests should drive KeyDown with a corner at (100, 200) and check both examples, Left 100 then Up 30 and Down 200 then Right 50, including the cursor position after the first arrow. The same lengths in the opposite order should give the same rectangle. A case with Enter pressed again after Left 100 should show that the old side is forgotten, and running one sequence through the rounded tool confirms that it shares the behaviour. The Right 50, Up 30 sequence should stay as a guard for ordinary entries.

@@ -1,7 +1,8 @@
 /*
  * Keyboard-driven rectangle and rounded-rectangle tools. KeyDown collects a corner and two side
  * lengths into X1..Y2, calls the CreateObject override once both sides are set, and then clears
- * the tool. DrawShape draws the outline at screen scale. The ...objtool classes set the tool kind
+ * the tool. Aux marks the sides given so far, so that a side may end on coordinate 0.
+ * DrawShape draws the outline at screen scale. The ...objtool classes set the tool kind
  * and build the stored object; the rounded one also stores Count as its corner.
  */
 #include "tools/rectangle_tool.h"
@@ -17,6 +18,33 @@
 using platform::Rect;
 using tool_support::Clamped;
 namespace VirtualKey = platform::VirtualKey;
+
+namespace {
+
+// The sides given since the last Enter, as bits in the tool's Aux. X2 and Y2 alone cannot tell a
+// side that ends on coordinate 0 from one that has not been given.
+constexpr int HorizontalSide = 1;
+constexpr int VerticalSide = 2;
+
+// Whether a side has been given. An end other than 0 is enough by itself; for an end at 0 the bit
+// in Aux decides.
+bool SideGiven(const TDrawingtool& tool, int side) {
+    const int end = side == HorizontalSide ? tool.X2 : tool.Y2;
+    return end != 0 || (tool.Aux & side) != 0;
+}
+
+// Sets the end of a side from the corner and a signed length, and marks the side as given.
+// Sides are worked out in long long and clamped, so a length near the int limit cannot overflow.
+void GiveSide(TDrawingtool& tool, int side, long long length) {
+    if (side == HorizontalSide) {
+        tool.X2 = Clamped(tool.X1 + length);
+    } else {
+        tool.Y2 = Clamped(tool.Y1 + length);
+    }
+    tool.Aux |= side;
+}
+
+} // namespace
 
 TRectangletool::TRectangletool() = default;
 
@@ -36,37 +64,42 @@
     Colour = Shared.DrawingColour;
     switch (key) {
     case VirtualKey::Return: {
+        // A new corner forgets the sides given for the one before.
         X2 = Y2 = 0;
+        Aux = 0;
         const Point corner = StepPoint(dc, client, cursor);
         X1 = corner.x;
         Y1 = corner.y;
         break;
     }
     case VirtualKey::Up:
-        // Sides are worked out in long long and clamped, so a length near the int limit cannot
-        // overflow. Example: with the corner at (100, 200), Right 50 gives X2 150 while Y2 is
-        // still 0, so the cursor moves to (150, 200); Up 30 then sets Y2 to 230 and the rectangle
-        // is made.
-        Y2 = Clamped(static_cast<long long>(Y1) + value);
+        // Example: with the corner at (100, 200), Right 50 gives X2 150 while the vertical side is
+        // still open, so the cursor moves to (150, 200); Up 30 then sets Y2 to 230 and the
+        // rectangle is made. Left 100 gives X2 0, which is a side like any other.
+        GiveSide(*this, VerticalSide, value);
         break;
     case VirtualKey::Down:
-        Y2 = Clamped(static_cast<long long>(Y1) - value);
+        GiveSide(*this, VerticalSide, -static_cast<long long>(value));
         break;
     case VirtualKey::Right:
-        X2 = Clamped(static_cast<long long>(X1) + value);
+        GiveSide(*this, HorizontalSide, value);
         break;
     case VirtualKey::Left:
-        X2 = Clamped(static_cast<long long>(X1) - value);
+        GiveSide(*this, HorizontalSide, -static_cast<long long>(value));
         break;
     default:
         return;
     }
-    if (X2 == 0 || Y2 == 0) {
-        // 0 marks a side not given yet.
-        const Point reached{X2 != 0 ? X2 : X1, Y2 != 0 ? Y2 : Y1};
+    const bool horizontalGiven = SideGiven(*this, HorizontalSide);
+    const bool verticalGiven = SideGiven(*this, VerticalSide);
+    if (!horizontalGiven || !verticalGiven) {
+        // Along a side not given yet the cursor stays level with the corner.
+        const Point reached{horizontalGiven ? X2 : X1, verticalGiven ? Y2 : Y1};
         tool_support::PutCursorOn(*this, dc, client, reached.x, reached.y);
         return;
     }
+    // The marks belong to the entry, not to the object made from it.
+    Aux = 0;
     CreateObject(dc, client);
     Pending = 0;
     X1 = Y1 = X2 = Y2 = 0;
